Binary arithmetic on 8-bit frames does redundant work when both operands are the same picture, as when a frame is scaled and multiplied by itself. Each operand gets its own tables and its own scaled copy, although every result depends on just one sample and its channel. Calls with the same rows as both operands and a scale other than 1 should need a single lookup per element, with identical results.

For 8-bit frames, run_bytes builds one ScaledOperand from alpha_ and another from beta_, whether or not src1_ and src2_ point at the same samples. Each operand whose scale is not 1 in every channel fills its own tables. The buffers strip1, strip2 and result suggest the rest: each operand is probably mapped into its strip, then the two are combined and the offset is added. When both operands are the same rows, this is more work than needed, because the result is a function of one byte and its channel. That is exactly what ChannelTables holds. Scaling a frame and multiplying it by itself is a natural case, since the square of an unscaled byte saturates from 16 upwards.

I therefore evaluate the whole chain once for each sample value and channel, and map the rows through that table. The condition is that data[0] and linesize[0] agree in both sources. Comparing the frame pointers would miss two records that describe the same memory, and comparing data[0] alone would accept rows that diverge after the first. I also require at least one scale that is not neutral. With both scales at 1 no table is needed today, and the plain byte loop can be vectorised, so a lookup would probably be slower there. The check comes before the ScaledOperand objects are constructed, so the new path does not fill their tables for nothing.

Take MUL with alpha and beta both 0.0625 and gamma 10. A sample of 200 scales to 12.5, which rounds half to even to 12 in both operands. The product is 144 and the result is 154. Today that takes a lookup in each of two tables before the product and the offset; with the new path, entry 200 of one table already holds 154. To keep the two paths from drifting apart, the rounding of a scaled sample moves into one static function that both use.

The offset needs care. I add the rounded gamma to the result in double and pass the sum to round_to_u8, which clamps ordinary sums and turns NaN and values out of range into 0, as the public header documents. Division is the other special case: a zero divisor must give 0 whatever gamma is. With alpha 1, beta 0.001 and gamma 10, a sample of 200 has the divisor 0, so its table entry is 0 and not 10. In-place calls remain possible, because map_row accepts a destination equal to its source.

A test should pass one frame as both sources and compare the output with that of a call whose second source is a separate copy. It should cover all ten operations, one, three and four channels, padded rows, and gammas that are negative, huge and NaN. It should also include two sources with the same data[0] but different strides, which must still be treated as different operands.

@@ -41,10 +41,17 @@
 class ScaledOperand {
  public:
   ScaledOperand(const ChannelParameters &scale, int32_t channels)
-      : neutral_(all_channels(scale, channels, [](double s) { return s == 1.0; })) {
+      : neutral_(is_neutral(scale, channels)) {
     if (neutral_) return;
-    tables_.fill(channels, [&](uint8_t v, int32_t c) { return round_to_u8(float(v * scale[c])); });
-  }
+    tables_.fill(channels, [&](uint8_t v, int32_t c) { return scaled(v, scale[c]); });
+  }
+
+  // Whether the scale changes no sample.
+  static bool is_neutral(const ChannelParameters &scale, int32_t channels) {
+    return all_channels(scale, channels, [](double s) { return s == 1.0; });
+  }
+
+  static uint8_t scaled(uint8_t v, double scale) { return round_to_u8(float(v * scale)); }
 
   // The scaled samples of src: src itself where the scale changes nothing, else in strip.
   const uint8_t *row(const uint8_t *src, uint8_t *strip, int32_t n, int32_t channels) const {
@@ -148,7 +155,31 @@
   }
 
  private:
+  // Whether both operands are the same rows, and scaled: one table is then less work than two.
+  // Without scales there is no table at all, and the plain byte loop is the better one.
+  bool is_one_table(int32_t channels) const {
+    return src1_->data[0] == src2_->data[0] && src1_->linesize[0] == src2_->linesize[0] &&
+           !(ScaledOperand::is_neutral(alpha_, channels) &&
+             ScaledOperand::is_neutral(beta_, channels));
+  }
+
+  // The whole chain as a function of one sample and its channel.
+  void run_one_table(const Range &rows, int32_t channels) const {
+    ChannelTables tables;
+    tables.fill(channels, [&](uint8_t v, int32_t c) -> uint8_t {
+      const uint8_t a = ScaledOperand::scaled(v, alpha_[c]);
+      const uint8_t b = ScaledOperand::scaled(v, beta_[c]);
+      if (op == TAVIX_BINARY_OP_DIV && b == 0) return 0;  // whatever the offset is
+      return round_to_u8(std::rint(gamma_[c]) + BinaryOp<op>::run(a, b));
+    });
+    const auto run_row = [&](int32_t n, const uint8_t *src, uint8_t *dst) {
+      tables.map_row(src, dst, n, channels);
+    };
+    for_each_long_row<uint8_t>(rows.start, rows.end, run_row, *src1_, *dst_);
+  }
+
   void run_bytes(const Range &rows, int32_t channels) const {
+    if (is_one_table(channels)) return run_one_table(rows, channels);
     const ScaledOperand scaled1(alpha_, channels), scaled2(beta_, channels);
     const ByteOffset offset(gamma_, channels);
 
